The tests for the sun command say little about its date argument. A skipped daylight-saving clock time is supposed to move forward, yet the parsing check at the end of the rejection test uses only a February date. A rejected date is supposed to return 2, yet any nonzero value passes.

Please cover clock times around the spring and autumn changes in Chicago and Berlin, including the command's output for a skipped time. Also require the exact exit status, and add a few more impossible dates. Scripts depend on that status, and a wrong hour gives plausible but false sun figures.

The sun command turns a text such as "2024-06-21 12:30:00" into a time_t and computes everything from there. Its declared contract makes three promises about that text: it is read as local time, a clock time that a daylight-saving change skips is moved forward as mktime does, and a malformed or impossible date returns 2. The present checks hold the first promise only loosely and do not touch the second. For the third they accept too much.

The exit status is the plainest gap. The rejection loop says EXPECT_NE(RunSunCommand(Config{}, text, out, err), 0), so for "2023-02-29 12:00:00" a return of 1 passes just as well as a return of 2. With EXPECT_EQ against 2, a return of 1 fails. This is strictly stronger than the old check, because 2 is itself nonzero. In the same loop I also ask ParseLocalDateTime directly for false, so that a failure tells whether the parser or the command around it is at fault.

The list of bad texts already has a 29 February in a common year, a month 13 and an hour 24. I add 31 April, 29 February 2100 and minute 60. The year 2100 is useful because it is divisible by four and is still not a leap year, which a shortened leap-year rule gets wrong. I leave out a seconds field of 60, since leap seconds make it arguable whether that time exists, and the contract does not settle it.

For accepted dates, the existing check compares "2024-02-29 23:59:59" with LocalTimeT, which itself calls mktime. That is fine for an ordinary time, but it is a weak tool for a skipped one. If I passed 02:30 to both sides, the test would only show that they agree, not that the time moved forward. I prefer to go the other way: a small helper, LocalText, formats the parsed time_t with localtime and strftime, and the test compares the result with a literal clock reading. The expected value is then readable in the table and does not come from the same conversion.

Take "2024-03-10 02:30:00" in America/Chicago. The clock jumps from 02:00 to 03:00 that night, so 02:30 never appears on it. Read with the winter offset of six hours it is 08:30 UTC, which the local clock shows as 03:30. The new table expects "2024-03-10 03:30:00". A parser that moved the time back would give 01:30, and one that refused the date would return false. Neither is noticed by the present February check, and both fail the new one.

The neighbours of the gap matter as much as the gap. "2024-03-10 01:59:59" and "2024-03-10 03:00:00" both exist and must come back unchanged. Berlin changes on 31 March instead, so 02:30 on that day becomes 03:30 there, while the same text in Chicago stays 02:30. That pair shows that the zone in force decides, and not a fixed rule about dates. ScopedTimeZone sets the zone inside the loop and restores it at the end of each pass, so the cases do not affect each other.

In autumn a clock time occurs twice, for example 01:30 on 3 November in Chicago. The contract does not say which of the two instants is chosen, and I do not want the test to decide that. Reading the result back as clock text avoids the question, because both instants show 01:30. The test therefore only requires that the time is accepted and keeps its digits, and the same holds for 02:30 on 27 October in Berlin.

Parsing alone does not prove that the command uses the moved time. A second new test runs RunSunCommand for 02:30 and for 03:30 on the Chicago spring date and requires status 0, no error text, non-empty output and identical output. I compare the two texts instead of adding worked figures, because the sun is below the horizon at that hour and the values themselves are not the point. The equality follows if the command computes from the parsed instant, which it probably does, as the contract describes it as a calculation at a local time.

The worked-figures test gets the same read-back for its two site dates. If the angles ever drift there, it is then clear at once whether the time was misread or the formulas changed. The helper needs ctime and string, so I include both directly. Nothing outside the tests has to change: the expectations follow from the contract and from ordinary mktime behaviour. They do assume that the zone data for both cities is installed, which the worked figures already need.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "support/ScopedTimeZone.h"
 
 namespace brennic {
 namespace {
+
+// What the local clock shows at `t`, in the form that the command reads.
+std::string LocalText(std::time_t t) {
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return text;
+}
 
 // Complete outputs for two sites and dates, worked by hand from the published formulas in
 // double precision (Spencer-style declination, the 8-term equation of time, Kasten air mass,
@@ -53,6 +62,9 @@
         config.collectorAzimuth = site.azimuth;
         config.collectorArea = site.area;
         std::ostringstream out, err;
+        std::time_t t = 0;
+        ASSERT_TRUE(ParseLocalDateTime(site.when, t));
+        EXPECT_EQ(LocalText(t), site.when);
         ASSERT_EQ(RunSunCommand(config, site.when, out, err), 0);
         EXPECT_EQ(err.str(), "");
         const nlohmann::json j = nlohmann::json::parse(out.str());
@@ -72,10 +84,13 @@
     ScopedTimeZone zone("America/Chicago");
     for (const char* text :
          {"2024-06-21T12:00:00", "2024-06-21 12:00:00 ", "2023-02-29 12:00:00",
-          "2024-13-01 12:00:00", "2024-06-21 24:00:00", "2024-06-21 +1:00:00", ""}) {
+          "2024-13-01 12:00:00", "2024-06-21 24:00:00", "2024-06-21 +1:00:00", "",
+          "2024-04-31 12:00:00", "2100-02-29 12:00:00", "2024-06-21 12:60:00"}) {
         SCOPED_TRACE(text);
+        std::time_t unused = 0;
+        EXPECT_FALSE(ParseLocalDateTime(text, unused));
         std::ostringstream out, err;
-        EXPECT_NE(RunSunCommand(Config{}, text, out, err), 0);
+        EXPECT_EQ(RunSunCommand(Config{}, text, out, err), 2);
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find("YYYY-MM-DD HH:MM:SS"), std::string::npos);
     }
@@ -84,5 +99,38 @@
     EXPECT_EQ(t, LocalTimeT(2024, 2, 29, 23, 59, 59));
 }
 
+// A time that the spring change skips comes out one hour later; one that the autumn change
+// repeats keeps its digits, whichever of the two instants is taken.
+TEST(SunCommand, ReadsTimesAroundDaylightSavingChanges) {
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* clock;  // what the local clock shows at the parsed time
+    } cases[] = {{"America/Chicago", "2024-03-10 01:59:59", "2024-03-10 01:59:59"},
+                 {"America/Chicago", "2024-03-10 02:30:00", "2024-03-10 03:30:00"},
+                 {"America/Chicago", "2024-03-10 03:00:00", "2024-03-10 03:00:00"},
+                 {"America/Chicago", "2024-03-31 02:30:00", "2024-03-31 02:30:00"},
+                 {"America/Chicago", "2024-11-03 01:30:00", "2024-11-03 01:30:00"},
+                 {"Europe/Berlin", "2024-03-31 02:30:00", "2024-03-31 03:30:00"},
+                 {"Europe/Berlin", "2024-10-27 02:30:00", "2024-10-27 02:30:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ScopedTimeZone zone(c.zone);
+        std::time_t t = 0;
+        ASSERT_TRUE(ParseLocalDateTime(c.text, t));
+        EXPECT_EQ(LocalText(t), c.clock);
+    }
+}
+
+TEST(SunCommand, PrintsASkippedTimeAsTheTimeItMovesTo) {
+    ScopedTimeZone zone("America/Chicago");
+    std::ostringstream skipped, moved, err;
+    EXPECT_EQ(RunSunCommand(Config{}, "2024-03-10 02:30:00", skipped, err), 0);
+    EXPECT_EQ(RunSunCommand(Config{}, "2024-03-10 03:30:00", moved, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(skipped.str(), "");
+    EXPECT_EQ(skipped.str(), moved.str());
+}
+
 }  // namespace
 }  // namespace brennic
